When an advert kind uses up its ten retries, AdmobController leaves it idle until something requests it again. The banner suffers most. Its retries run on a fixed wait even without a connection, so a player who is offline for a few minutes can go without a banner for the rest of the session, although the connection has come back.

A kind that has run out of retries should load again, with a fresh set of retries, once a lost connection returns. A kind that has loaded successfully in the meantime should be left alone, and nothing should change when isLoadToFaild is off.

OnAdFailedToLoad gives each kind a retry counter. For the banner, a failure with the counter at 9 or less raises it and starts LoadLater with reloadTime, which the header sets to 20 seconds. With the counter at 10 the condition is false and nothing is scheduled. The comment there says so: the kind stays idle until something requests it again, and a successful load resets the counter.

That is sensible while the network is reachable and simply has nothing to serve, because endless requests would be pointless. It is a poor result when the cause was a missing connection. The banner branch does not look at reachability before it schedules the wait, so an offline device spends all ten retries on loads that probably cannot succeed. The connection coming back is then exactly the moment when another attempt is worth making, and nothing reacts to it.

Take a network that needs a connection, and a device that is offline from the start until second 300. Ignoring the short time each load takes, the first banner load fails at about 0 and the retries fail at about 20, 40 and so on up to 200. The failure at 200 finds currentRetryBanner at 10. Under the present lines that is the end, and at 300 there is still no request. Under the new lines the failure at 200 starts a routine that waits for the connection. At 300 it sets the counter to 0 and calls RequestBanner.

The second case is a kind that gives up while the device is online. Retrying at once would defeat the limit, so LoadOnReconnect first waits until NetworkReachable is false and then until it is true. If the device is already offline, the first wait ends as soon as its predicate is checked. If it is online, the kind stays idle, as it does today, until the connection drops and returns. One routine therefore covers both situations without asking which one it started in.

I considered making the banner's retries wait for a connection instead. That would stop the waste while offline, but it would do nothing for a kind that ran out on a weak connection, and it would change the timing of ordinary banner retries. I also considered raising maxRetryCount, but that only moves the point at which the kind gives up. Remembering the connection state in a member would mean changing the class declaration, whereas a coroutine keeps that state in its own suspended position and exists only after a kind has given up.

The wait can last a long time, and the game may request the advert itself in the meantime. If that load succeeds, OnAdLoaded sets the counter to 0, so the routine checks the counter when it wakes and ends if it is below maxRetryCount. This matters because RequestBanner and RequestInterstitial destroy the current advert before they load, and a needless request would throw away a good one. I am adding a comment at OnAdLoaded, since the reset there now carries this second meaning.

If the game's own request fails instead, the counter is still 10 and a second routine starts waiting beside the first. Both may wake on the same reconnect. The first sets the counter to 0 before it requests the load, so the second finds a value below the limit and returns. Resetting before requesting also keeps the count right should a network report a failure from inside Load: the counter then goes from 0 to 1, and the usual retries follow.

The position of the new check in OnAdFailedToLoad is important. The branches of the switch raise the counter, so a check placed after them would read 10 on the failure that has just scheduled the tenth retry, and would start a reconnect wait beside it. Placed before the switch, it sees 9 on that failure and 10 only on the next one. It also tests isLoadToFaild, so a scene that turns retries off gets no reload on reconnect either.

AdNetwork allows events to arrive from another thread, and the new check starts a routine directly from the event. The banner branch already does the same with LoadLater, so this follows an existing habit, but it now applies to the interstitial and the rewarded video as well. The house network probably reports failures from its Tick on the main thread. A threaded network would have to be checked for this, as it would already have to be for the banner.

The routine needs to choose a request by kind, which is what the end of LoadLater does, so I move that choice into RequestKind and use it in both. A test can use a fake network and SetNetworkReachableOverride. It should fail a banner eleven times offline, go online, and expect exactly one new load and a counter of 0. It should also expect no new load if the connection never drops after giving up, if a load succeeded during the wait, or if isLoadToFaild is false.

@@ -3,7 +3,8 @@
  * as its listener, the network's events set flags and counters, and Update turns those into first
  * loads, delayed retries and the game's callbacks. Interstitials must also pass a pacing test
  * against lastTimeShowAds, which a shown interstitial, an earned reward and new remote settings
- * all restart. An interstitial and a rewarded video are not shown on top of each other.
+ * all restart. An interstitial and a rewarded video are not shown on top of each other. A kind
+ * that has used up its retries is loaded again when a lost connection returns.
  */
 #include "services/AdmobController.h"
 
@@ -23,6 +24,36 @@
     AdmobController::Callback fn = std::move(slot);
     slot = nullptr;
     if (fn) fn();
+}
+
+/// The failed-load counter of a kind.
+int& RetryCount(AdmobController& ads, AdKind kind) {
+    if (kind == AdKind::Banner) return ads.currentRetryBanner;
+    if (kind == AdKind::Interstitial) return ads.currentRetryInterstitial;
+    return ads.currentRetryRewardedVideo;
+}
+
+void RequestKind(AdmobController& ads, AdKind kind) {
+    if (kind == AdKind::Banner)
+        ads.RequestBanner();
+    else if (kind == AdKind::Interstitial)
+        ads.RequestInterstitial();
+    else
+        ads.RequestRewardedVideo();
+}
+
+/// Started when a kind has used up its retries: waits for the connection to be lost and to come
+/// back, then loads the kind again with a fresh set of retries. When the device is offline
+/// already, the first wait ends at its first check.
+eng::Routine LoadOnReconnect(AdmobController& ads, AdKind kind) {
+    co_await eng::WaitUntil([] { return !eng::platform::NetworkReachable(); });
+    co_await eng::WaitUntil([] { return eng::platform::NetworkReachable(); });
+    // A counter below the limit means that the kind has loaded since, or that another of these
+    // routines has already revived it. A request now could drop a good advert.
+    if (RetryCount(ads, kind) < AdmobController::maxRetryCount) co_return;
+    // Reset first, so that a failure reported from inside the request counts as a new first one.
+    RetryCount(ads, kind) = 0;
+    RequestKind(ads, kind);
 }
 }  // namespace
 
@@ -177,6 +208,8 @@
 
 // [SECTION] network events: flags only, acted on in Update
 
+// Resetting the counter gives the kind its retries back, and it also tells a LoadOnReconnect that
+// is still waiting that it has nothing left to do.
 void AdmobController::OnAdLoaded(AdKind kind) {
     switch (kind) {
         case AdKind::Banner:
@@ -195,12 +228,16 @@
 
 void AdmobController::OnAdFailedToLoad(AdKind kind, const std::string& why) {
     eng::log::Info(eng::Str("advert failed to load (", why, ")"));
+    // Tested before the switch raises the counter: the failure that starts the tenth retry must
+    // not be taken for the one that follows it.
+    if (isLoadToFaild && RetryCount(*this, kind) >= maxRetryCount)
+        StartRoutine(LoadOnReconnect(*this, kind));
     switch (kind) {
         case AdKind::Banner:
             bannerLoaded = false;
             // The counter starts at 0 and the limit is 10, so ten retries follow a first failure.
-            // After that the kind stays idle until something requests it again; a successful load
-            // resets the counter.
+            // After that the kind stays idle until something requests it again or a lost
+            // connection returns; a successful load resets the counter.
             if (isLoadToFaild && currentRetryBanner <= maxRetryCount - 1) {
                 ++currentRetryBanner;
                 StartRoutine(LoadLater(AdKind::Banner, reloadTime));
@@ -245,12 +282,7 @@
 
 eng::Routine AdmobController::LoadLater(AdKind kind, float realSeconds) {
     co_await eng::WaitRealSeconds(realSeconds);
-    if (kind == AdKind::Banner)
-        RequestBanner();
-    else if (kind == AdKind::Interstitial)
-        RequestInterstitial();
-    else
-        RequestRewardedVideo();
+    RequestKind(*this, kind);
 }
 
 void AdmobController::Update() {
